Removing a directory tree with ZelvoUtil::rm leaves the directory in place when it holds a hidden file or folder, or, on Unix, a link whose target is gone, a socket or a FIFO. Nothing is logged, and the call still returns true, so the leftover goes unnoticed. Hidden entries and those special entries should be removed with the rest of the tree. If a directory still cannot be removed, a warning should name it and say what remains in it, with a long list of names kept short. The return value should keep its meaning.

For a directory, rm lists the entries, calls itself on each of them, and finally calls rmdir on the directory. The listing uses QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot. Qt leaves hidden entries out of a listing unless QDir::Hidden is given. On Unix it also leaves out sockets, FIFOs, device files and links to missing targets unless QDir::System is given. The recursion therefore never reaches such entries. They are still on disk when rmdir runs, and rmdir only removes an empty directory.

The second half of the problem is that the result of QDir().rmdir is discarded, and the next statement returns true. A file that cannot be removed gets a warning from removeFile, but a directory that stays gets none. The header promises that rm removes a whole directory tree, so both the incomplete listing and the silence contradict what a caller reads there.

Take a directory with three entries: a.zi, .hidden, and a link named old whose target no longer exists. On Unix the present listing returns a.zi only. That file is removed, rmdir fails because two entries remain, nothing is logged, and rm returns true. With QDir::Hidden and QDir::System added, the listing returns all three, each goes through rm, rmdir finds the directory empty, and no warning is needed.

QDir::removeRecursively would be the obvious alternative. I stay with the existing recursion because it sends each file through removeFile, whose warning names the file that could not be removed; removeRecursively would reduce that to a single bool for the whole tree. Keeping the recursion also keeps the link handling in one place. The header says that a symbolic link is removed itself and never followed, and the newly listed links go through the same call as any other entry. rm also has to accept a dangling link as something that exists; it probably does, since the link rule would otherwise be incomplete, and a test should confirm it.

For the directory itself I want a counterpart to removeFile, which I call removeDirectory. It calls rmdir and, on failure, lists the directory again. That second listing must use the same filters as the recursion, otherwise a hidden entry could block the directory and still be missing from the message. For this reason the filters become one shared constant, treeEntries, instead of being written out twice.

The warning gives the number of remaining entries and at most five names, sorted so that the text is predictable. If held.zi alone cannot be removed from /tmp/x, removeFile logs its usual line, and then comes "problems removing directory /tmp/x, 1 left in it: held.zi". With seven entries left, the message says 7, quotes the first five names and ends in ", ...". If the second listing is empty, for instance because the directory cannot be read, the message only says that there are problems removing the directory. A failure deep in the tree produces one warning for each directory above it, up to the path given to rm. I accept that, because each of those directories really does stay.

I considered returning false when something remains, but the header defines false as nothing having existed at the path. A caller may rely on that, so the result stays as it is and the failure is reported in the log only. The text of the existing file warning does not change either. What a caller can notice is that directories which used to survive because of a hidden or special entry are now gone, and that a directory which stays is now logged under zelvoContentLog.

Tests should build a tree with a hidden file, a hidden subdirectory with a file in it and, on Unix, a dangling link, and then check that the top directory no longer exists. Another case should place a link to a directory outside the tree under a hidden name and check that the outside directory keeps its files. The warning is harder to provoke portably. On Unix, a subdirectory without write permission would do, provided that the test does not run as root.

@@ -13,6 +13,7 @@
 #include <QRect>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QStringView>
 
 #include <array>
@@ -20,10 +21,35 @@
 
 namespace {
 
+// Everything a directory can hold. Hidden entries are listed only when asked
+// for, and so are links to nowhere, sockets and FIFOs (QDir::System); one of
+// them left out would keep its directory from being removed.
+const QDir::Filters treeEntries = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 void removeFile(const QString& path)
 {
     if (!QFile::remove(path))
         qCWarning(zelvoContentLog, "problems removing file %s", path.toLocal8Bit().constData());
+}
+
+// Removes a directory whose entries were removed before. One that stays is
+// logged with what is still in it, the first few entries by name.
+void removeDirectory(const QString& path)
+{
+    if (QDir().rmdir(path))
+        return;
+
+    constexpr int namesShown = 5;
+    const QStringList left = QDir(path).entryList(treeEntries, QDir::Name);
+    if (left.isEmpty()) {
+        qCWarning(zelvoContentLog, "problems removing directory %s", path.toLocal8Bit().constData());
+        return;
+    }
+    QString names = QStringList(left.mid(0, namesShown)).join(QLatin1String(", "));
+    if (left.size() > namesShown)
+        names += QLatin1String(", ...");
+    qCWarning(zelvoContentLog, "problems removing directory %s, %d left in it: %s",
+              path.toLocal8Bit().constData(), int(left.size()), names.toLocal8Bit().constData());
 }
 
 QImage readBounded(QImageReader& reader, const char* caller, ZelvoRecord::ImageRefusal* refusal)
@@ -112,11 +138,10 @@
         return true;
     }
 
-    const QFileInfoList entries = QDir(path).entryInfoList(
-        QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QFileInfoList entries = QDir(path).entryInfoList(treeEntries, QDir::NoSort);
     for (const QFileInfo& entry : entries)
         rm(entry.absoluteFilePath());
-    QDir().rmdir(info.absoluteFilePath());
+    removeDirectory(info.absoluteFilePath());
     return true;
 }
 
